When the device does not give the RS-232 record or a channel's decoder record, the serial page still leaves the controls live. A user can type settings that are silently dropped on store, or copy an unread decoder's values onto channels that were read properly. Grey out the RS-232 settings after a failed read. When an unread channel is selected, grey its decoder settings and disable the copy button, and end any decoder copy still pending. The channel list must stay usable, and controls must become live again once a record is available.

The page already knows whether the device gave a record. LoadSerialConfig puts the result of ReadRecord into form_.HikConfigRead.Rs232, and there is a matching flag per channel in form_.HikConfigRead.Decoders. The flags decide what is stored, but the controls do not reflect them. After a failed RS-232 read the method simply returns, and the controls keep both their old contents and their old enabled state. DecChnComboBoxChange does not look at the flag at all: any index inside the range goes straight to decoder_->Show.

For the user this is misleading. The store methods leave out records that were not given, so anything typed into such a record's controls disappears without a word. The decoder side is worse because of copying. If the shown channel was not read, its controls show whatever the record in memory holds, probably zeros. BitBtn8 can still mark other channels, and the store would then write those values into every marked channel whose own read succeeded.

Greying the controls is the right answer here because the page already uses it. RS232ComboBox6Change disables the dial-up controls outside narrow-band mode and gives them clBtnFace. I want the same look for records that were not given, so the loop from that method becomes a small helper, EnableControls, which takes a list of controls and a bool. The dial-up list is needed both for the work mode and for a failed read, so EnableDialUp holds it in one place. Both helpers can live in the anonymous namespace, because the controls are public members of TSerialPage and the header stays as it is.

Disabling GroupBox7 as a whole would be shorter, but the children would keep their own enabled flag and window colour, so they might still look editable. It would not work for the decoder group either, because DecChnComboBox sits in GroupBox10 and must stay usable. Otherwise one unread channel would trap the user on it. So I name the controls explicitly and leave DecChnComboBox out.

In LoadSerialConfig the six port controls, RS232ComboBox1 to RS232ComboBox6, follow the flag directly. On failure the dial-up controls are switched off as well, and the method returns before Show, so the old contents stay visible but grey. On success the existing call to RS232ComboBox6Change after Show decides about the dial-up controls, exactly as it does today. I do not make RS232ComboBox6Change itself test the read flag: its rule concerns only the work mode, and after a failed read RS232ComboBox6 is disabled, so the user cannot trigger it.

In DecChnComboBoxChange the state is set after the range check, because only then is there a channel whose flag can be asked. DecComboBox1 to DecComboBox6 and DecEdit go through the helper. BitBtn8 is a button, so it only gets SetEnabled; giving it clWindow when it comes back would change its look for no reason. Show still runs for an unread channel, since skipping it would leave the previous channel's values under the new channel number.

Disabling the button does not cover a copy that was marked earlier. ShownItemChanged ends a pending copy only when the new channel is not marked. Suppose channels 1 and 2 are marked while channel 1 is shown, and channel 2 was not read. Moving to channel 2 keeps the copy pending, and the next store would take channel 2's values from the controls and write them into channel 1. Resetting form_.DecoderCopy when the shown channel was not given closes that path. The store then concerns only the shown channel, which it already leaves out.

As a concrete case, take a ChannelCount of 4 where only the second channel's read failed. Selecting index 1 today calls Show for Decoders[1] and leaves DecEdit and BitBtn8 enabled. With the new behaviour the same record is shown, but DecEdit, the six lists and BitBtn8 are disabled. Selecting index 0 or 2 afterwards enables them again. An index of -1 still returns early and leaves the enabled state as it was.

The form calls LoadSerialConfig and then LoadDecoderConfigs. LoadDecoderConfigs does not show a channel itself, so the state of the decoder controls depends on DecChnComboBoxChange running after it. That is probably already the order, because Show would otherwise display records that have not been loaded, but it should be checked for a reload too.

A test should make the RS-232 read fail and check that all seventeen controls are disabled with their contents unchanged, then let it succeed in narrow-band mode and in another mode. For the decoders it should cover moving to an unread channel and back, the state of DecChnComboBox throughout, and a pending copy that marks the unread channel: after the move, a store must leave channel 1's record unchanged.

@@ -3,8 +3,9 @@
  * their values between the controls and the form's shared record set. Two constant tables tie
  * control names to record fields, and a FieldTable built from each one does the showing and
  * storing. Loading waits for the form's ConfigLoaded flag and notes for each record whether the
- * device gave it; storing leaves out a record that was not given. The form reaches the store
- * methods through callbacks that the constructor registers.
+ * device gave it; storing leaves out a record that was not given, and the controls of such a
+ * record are greyed. The form reaches the store methods through callbacks that the constructor
+ * registers.
  */
 #include "dvr_editor/serial_page.h"
 
@@ -62,6 +63,24 @@
     {"DecComboBox6", FieldKind::Index, QUENMAR_FIELD(NET_DVR_DECODERCFG, wDecoderType)},
     {"DecEdit", FieldKind::Unsigned, QUENMAR_FIELD(NET_DVR_DECODERCFG, wDecoderAddress)},
 };
+
+// Switches the controls on, or off with the grey of the form. Their contents are not touched. The
+// parameter spells out the element type, so that a braced list may mix combo boxes, edits and
+// check boxes.
+void EnableControls(std::initializer_list<ui::Control*> controls, bool enabled) {
+    for (ui::Control* c : controls) {
+        c->SetEnabled(enabled);
+        c->SetColor(enabled ? ui::clWindow : ui::clBtnFace);
+    }
+}
+
+// The eleven dial-up controls, which depend on the work mode as well as on the record.
+void EnableDialUp(const TSerialPage& page, bool enabled) {
+    EnableControls({page.RS232ComboBox7, page.RS232ComboBox8, page.RS232Edit1, page.RS232Edit2,
+                    page.RS232Edit3, page.RS232Edit4, page.RS232Edit5, page.RS232Edit6,
+                    page.RS232Edit7, page.RS232ChkBox1, page.RS232ChkBox2},
+                   enabled);
+}
 
 }  // namespace
 
@@ -161,10 +180,18 @@
 void TSerialPage::LoadSerialConfig() {
     if (!form_.ConfigLoaded) return;
     // The result is kept on the form because StoreSerialConfig asks for it again later. When the
-    // read fails, the controls keep what they showed before.
+    // read fails, the controls keep what they showed before, but greyed: nothing typed there would
+    // be stored.
     form_.HikConfigRead.Rs232 =
         ReadRecord(form_.LoginHandle, hik_sdk::kGetRs232Cfg, 0, form_.HikConfig.Rs232);
-    if (!form_.HikConfigRead.Rs232) return;
+    const bool given = form_.HikConfigRead.Rs232;
+    EnableControls({RS232ComboBox1, RS232ComboBox2, RS232ComboBox3, RS232ComboBox4, RS232ComboBox5,
+                    RS232ComboBox6},
+                   given);
+    if (!given) {
+        EnableDialUp(*this, false);
+        return;
+    }
     rs232_->Show(form_.HikConfig.Rs232);
     // Which dial-up controls are enabled depends on the work mode just shown, so this has to
     // follow Show.
@@ -181,14 +208,7 @@
 // brings the same values back into use.
 void TSerialPage::RS232ComboBox6Change() {
     const bool narrow_band = RS232ComboBox6->ItemIndex() == 0;
-    // The element type is spelled out because the list mixes combo boxes, edits and check boxes; a
-    // plain braced list of different pointer types would not compile.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             RS232ComboBox7, RS232ComboBox8, RS232Edit1, RS232Edit2, RS232Edit3, RS232Edit4,
-             RS232Edit5, RS232Edit6, RS232Edit7, RS232ChkBox1, RS232ChkBox2}) {
-        c->SetEnabled(narrow_band);
-        c->SetColor(narrow_band ? ui::clWindow : ui::clBtnFace);
-    }
+    EnableDialUp(*this, narrow_band);
 }
 
 // Fills the records in memory without showing one; DecChnComboBoxChange does that for the selected
@@ -213,7 +233,18 @@
     // check.
     ShownItemChanged(form_.DecoderCopy, c);
     if (c < 0 || c >= form_.ChannelCount) return;
-    decoder_->Show(form_.HikConfig.Decoders[static_cast<std::size_t>(c)]);
+    const auto channel = static_cast<std::size_t>(c);
+    // A channel the device did not give can be looked at but neither edited nor copied from.
+    // DecChnComboBox stays enabled, so that the user can move on to another channel.
+    const bool given = form_.HikConfigRead.Decoders[channel];
+    EnableControls({DecComboBox1, DecComboBox2, DecComboBox3, DecComboBox4, DecComboBox5,
+                    DecComboBox6, DecEdit},
+                   given);
+    BitBtn8->SetEnabled(given);
+    // A copy that marks this channel is still pending here. The next store would take the values
+    // from this channel's controls and write them to the other marked channels, so it ends.
+    if (!given) form_.DecoderCopy = CopyTargetSet{};
+    decoder_->Show(form_.HikConfig.Decoders[channel]);
 }
 
 void TSerialPage::StoreDecoderConfigs() {
